When a simulation run breaks a rule, the message often names only the rule. If the feedback, the report or the list of briefings is wrong, nothing says which value was found and which was expected, and the timer rule gives only half of that. Worse, a feedback or report that lacks a compared member does not fail as a broken rule at all. Make these failures, and the one about a todo whose text changed, state what was found and what was meant. A missing member must break its rule too. What passes today must still pass.

These rules run against a whole simulated program, so a failure message is the first thing I have when a run goes wrong. Several of the rules compare two values that are both at hand and then throw them away. The feedback rule compares `feedback["cleared"]` with `Json(cleared)` and, on a mismatch, says only that the feedback tells what was cleared. I then know the rule but neither side of the comparison.

The report rule is worse in this respect, because one `require` joins four comparisons: `expanded`, `briefings`, `panelVisible` and `spaceID`. All four share the text "the report tells the truth". When it breaks, I cannot tell which of the four members was wrong, so I have to rerun the simulation in a debugger before I can even start looking for the cause.

There is also a correctness gap in how the members are read. `feedback` is a `const Json`, and the const `operator[]` of nlohmann::json does not insert or throw when an object lacks the name. It asserts, or with assertions disabled it is undefined behaviour. A feedback without `cleared` therefore ends the process or does something arbitrary, although it is exactly the kind of defect that the rule exists to catch.

The report has the same weakness despite the check before it. That check requires an object with twelve members, but it does not look at their names. A report in which one member was renamed still has twelve members, passes that check and then reaches `report["expanded"]` with a name that may be absent.

The priorities have a third variant. Each entry is read with `entry["text"].get<std::string>()`. If the text is a number, or the entry is not an object, the library throws its own type error. The class is documented to throw a Violation that names the broken rule, so a library exception about JSON types is the wrong kind of failure here.

I want one small set of functions that the comparisons share. `memberOf` looks a name up with `find` and breaks the rule when it is absent. `find` returns `end()` for a value that is not an object as well, so a malformed priority entry takes the same path. `requireSame` compares two JSON values and describes the difference, and `requireMember` combines the two for the common case.

An alternative is to append both values to each message where it stands, as the timer rule already does with its count. That would build long strings at every rest even though nearly all comparisons succeed, and it would repeat the lookup problem at each call. With `requireSame` the two values are turned into text only after they have been found to differ. Another alternative is `at()`, which is safe for a missing name, but it throws a library exception again instead of a Violation.

Printing both lists in full would be simple, but untouched cards can be many and their texts long. So `difference` walks two arrays to the first index at which they part and shows only that entry from each side. When one list ends at that index, its side reads "nothing". For values that are not both arrays it shows them whole, which suits the booleans and numbers of the report.

Suppose the store holds the cleared texts "Pay rent" and "Water plants", and the file's `cleared` holds only "Pay rent". Today the message is "the feedback tells what was cleared". With the new code it continues with `: cleared: entry 1 is nothing instead of "Water plants"`. If the report says that `expanded` is true while the model is folded, the message changes from "the report tells the truth" to "the report tells the truth: expanded: true instead of false".

The cleared texts and the priorities come from multisets, so their JSON arrays are sorted. If an entry in the middle is missing, the first difference shows the next text in its place, which still points straight at the missing one. Comparing `Json(told)` with `Json(prio)` gives the same verdict as comparing the multisets, since equal multisets produce equal arrays and duplicates are kept.

The conditions around the comparisons have to stay as they are. While the user is being asked about the calendars, neither the untouched cards nor the folder listing is judged, so those two calls move behind `if (!world_.calendars.isAsked())`. The reminders are still compared only when the zone is the one of the last todo change. A `prio` that is null still counts as empty, because iterating over null yields nothing, and I add no demand that it be an array.

Names in the folder are the one place where text may not be valid UTF-8. The files are filtered by their content, not by their names, and `dump` in its default mode throws on invalid bytes. `inWords` therefore asks for the replacing error handler, so that printing a strange file name cannot hide the broken rule behind another exception.

`memberOf` returns a copy rather than a reference. Its arguments include temporary strings made from literals, and a reference result invites compiler warnings about dangling even though it would point into the document. The lists are small and this happens only when the program is at rest, so the copy costs next to nothing and leaves no question of lifetime.

Two plain messages belong to the same purpose. The timer rule prints the count but not `meant`, which varies with the panel, so 9 timers may be right or wrong; it becomes "9 instead of 8", with "or one more" when a reminder is pending. The todo rule prints the old text only, and the new text, which probably hints at what overwrote it, is in `found->second.text` right there.

A check of this change should pin down three things. A healthy program must pass as before, because every comparison keeps its operands and its conditions. A document without a compared member must raise a Violation naming that member. A list that differs must report the first differing index, including the case where one list is a prefix of the other. The helpers are local to this file, so I would confirm the last two by feeding it altered documents by hand.

@@ -21,6 +21,53 @@
 // The timers of a program that is left alone: the looks at the pointer, at the space, at the folder and at the two
 // store files, the clean-up, the turn of the day, the next meeting; and one more while a reminder is pending.
 constexpr std::size_t timersAtRest = 8;
+
+// A JSON value as the message of a broken rule shows it. Bytes that are not valid UTF-8, which a file name may have,
+// are replaced: dump would otherwise throw, and hide the broken rule.
+std::string inWords(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells how two values differ: by the first entry that is not the same when both are lists, otherwise as a whole.
+std::string difference(const Json& found, const Json& meant) {
+    if (!found.is_array() || !meant.is_array()) return inWords(found) + " instead of " + inWords(meant);
+    std::size_t index = 0;
+    while (index < found.size() && index < meant.size() && found[index] == meant[index])
+        ++index;
+    const auto entry = [index](const Json& list) {
+        return index < list.size() ? inWords(list[index]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(index) + " is " + entry(found) + " instead of " + entry(meant);
+}
+
+// The difference is put into words only when there is one.
+void requireSame(const Json& found, const Json& meant, const std::string& rule) {
+    if (found == meant) return;
+    require(false, rule + ": " + difference(found, meant));
+}
+
+// A copy of the member with that name. Indexing a const value with a name that it lacks is undefined, so the name is
+// looked up first; a value that is not an object has no members.
+Json memberOf(const Json& object, const std::string& name, const std::string& rule) {
+    const auto found = object.find(name);
+    require(found != object.end(), rule + ": " + name + " is missing");
+    return *found;
+}
+
+void requireMember(const Json& object, const std::string& name, const Json& meant, const std::string& rule) {
+    requireSame(memberOf(object, name, rule), meant, rule + ": " + name);
+}
+
+// The "text" of each entry, whatever else the entries tell.
+std::multiset<std::string> textsOfEntries(const Json& entries, const std::string& rule) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : entries) {
+        const Json told = memberOf(entry, "text", rule);
+        require(told.is_string(), rule + ": a text is " + inWords(told) + " instead of a string");
+        texts.insert(told.get<std::string>());
+    }
+    return texts;
+}
 
 // Rebuilds by hand the feedback's "untouched" list: items of the front briefing that are neither
 // prioritised nor cleared, with * and ` stripped from their markdown. The list is capped at the
@@ -125,7 +172,8 @@
         if (found == now.end()) {
             require(isNewDay && before.done, "no todo is lost: " + before.text);
         } else {
-            require(found->second.text == before.text, "no todo changes its text by itself: " + before.text);
+            require(found->second.text == before.text,
+                    "no todo changes its text by itself: " + before.text + " became " + found->second.text);
         }
     }
     expected_ = std::move(now);
@@ -167,7 +215,8 @@
         timers = world_.platform.time.pendingCount();
     }
     require(timers >= meant && timers <= meant + (isPending ? 1 : 0),
-            "a folded panel keeps the timers it is meant to: " + std::to_string(timers));
+            "a folded panel keeps the timers it is meant to: " + std::to_string(timers) + " instead of " +
+                std::to_string(meant) + (isPending ? " or one more" : ""));
     checkBriefings(program);
     checkFeedback(program);
     checkReport(program);
@@ -192,7 +241,7 @@
         isForToday = isForToday || calendar.isSameDay(briefing.date, program.clock.now());
     }
     // While the user is being asked whether the calendars may be read, the list waits for the answer.
-    require(listed == files || world_.calendars.isAsked(), "the list holds what the folder holds");
+    if (!world_.calendars.isAsked()) requireSame(Json(listed), Json(files), "the list holds what the folder holds");
     const bool hasSchedule =
         !program.model.briefings().empty() && program.model.briefings().front().id == CalendarFallback::briefingID;
     // The schedule of a day without a briefing is taken away again when its turn comes, half an hour later at most.
@@ -210,27 +259,28 @@
     // Parsing without exceptions yields a discarded value on bad input, which fails is_object.
     const Json feedback = Json::parse(*file, nullptr, false);
     require(feedback.is_object(), "the feedback is JSON");
+    // The multisets ignore order but keep duplicates. The cleared member must equal their sorted
+    // JSON array.
     std::multiset<std::string> cleared;
     for (const auto& [key, text] : flags.state().cleared)
         cleared.insert(text);
-    // The multisets ignore order but keep duplicates. The cleared entry must equal their sorted
-    // JSON array.
-    require(feedback["cleared"] == Json(cleared), "the feedback tells what was cleared");
-    std::multiset<std::string> told;
+    requireMember(feedback, "cleared", Json(cleared), "the feedback tells what was cleared");
     // Only the text of each prio entry is compared.
-    for (const auto& entry : feedback["prio"])
-        told.insert(entry["text"].get<std::string>());
+    const std::string prioRule = "the feedback tells the priorities";
+    const std::multiset<std::string> told = textsOfEntries(memberOf(feedback, "prio", prioRule), prioRule);
     std::multiset<std::string> prio;
     for (const auto& [key, text] : flags.state().prio)
         prio.insert(text);
-    require(told == prio, "the feedback tells the priorities");
+    requireSame(Json(told), Json(prio), prioRule);
     // Nor is anything said of cards while the list waits for the user's answer.
-    require(world_.calendars.isAsked() || feedback["untouched"] == Json(untouchedByHand(program.model, flags)),
-            "the feedback tells what was left untouched");
+    if (!world_.calendars.isAsked()) {
+        requireMember(feedback, "untouched", Json(untouchedByHand(program.model, flags)),
+                      "the feedback tells what was left untouched");
+    }
     // The lines keep the clock that showed when the list last changed.
     if (zoneOfLastTodoChange_ == world_.platform.clock.zone) {
-        require(feedback["reminders"] == Json(remindersByHand(program.model.todoStore(), program.clock)),
-                "the feedback tells the reminders");
+        requireMember(feedback, "reminders", Json(remindersByHand(program.model.todoStore(), program.clock)),
+                      "the feedback tells the reminders");
     }
 }
 
@@ -243,10 +293,11 @@
     // The report must have exactly twelve members; four of them are compared with the model and
     // the world.
     require(report.is_object() && report.size() == 12, "the report has its twelve members");
-    require(report["expanded"] == program.model.expanded() &&
-                report["briefings"] == static_cast<int>(program.model.briefings().size()) &&
-                report["panelVisible"] == (world_.windows.count() == 1) && report["spaceID"] == world_.spaces.active,
-            "the report tells the truth");
+    const std::string rule = "the report tells the truth";
+    requireMember(report, "expanded", Json(program.model.expanded()), rule);
+    requireMember(report, "briefings", Json(static_cast<int>(program.model.briefings().size())), rule);
+    requireMember(report, "panelVisible", Json(world_.windows.count() == 1), rule);
+    requireMember(report, "spaceID", Json(world_.spaces.active), rule);
 }
 
 }  // namespace sunpane::testing
